Static texts and edit fields have the size that the dialog template gives them, and a text that needs more room is cut off. A long list of folders in a static, or a long command line in an edit field, can then be read only in part, and nothing shows the reader the rest. When the mouse rests on a static text or edit field whose text does not fit, a tool tip should show the whole text, exactly as written. It must not show an outdated text after a change. Texts that fit should get no such tip.

The widgets built here take their position and, except for icons with a picture, their size from the dialog template, in one place for all kinds. That is right for a program whose layouts are fixed, but the text in a control is not fixed. MakeText builds a QLabel with word wrap and MakeEdit builds a QLineEdit, and both only display what fits in the given rectangle.

For a static, word wrap helps as long as there is height left. Once the wrapped lines need more height than the label has, the lower ones are clipped. A single word wider than the label is clipped at the side, because QLabel breaks between words and not inside them. A folder path without blanks is just such a word. The program has a control for exactly this sort of text: kAboutHelpFolders is the About box's list of folders, and it is filled in when the box opens.

For an edit field the text can be scrolled, but only by moving the cursor through it. SetControlText puts the cursor at position 0 after setting a new text, so that a long command line shows its beginning. The end is therefore what the user does not see. If the field is disabled, the cursor cannot be moved there at all.

Enlarging the widgets is not an option, because the template decides the layout and neighbouring controls would be covered. Cutting the text with an ellipsis would show that something is missing, but not what. A tool tip leaves the picture as it is and gives the whole text on request, so I choose that.

The simplest form would be to call setToolTip whenever a text is set. The decision would then be made too early. At the time the Make functions run, the geometry has not been applied yet, and a later change of font or size would leave a wrong answer behind. The user's typing would also need its own update. I prefer to decide when Qt sends QEvent::ToolTip, since text, font and rectangle are all current at that moment and no state has to be kept.

This needs an override of event, so the two kinds become small subclasses in the anonymous namespace, EditField and TextLabel. Neither declares Q_OBJECT, and neither needs it: they add no signals or slots, and qobject_cast to QLineEdit or QLabel still succeeds on them. That matters because SetControlText works out the kind by casting. Any event other than a tool tip request goes to the base class, and so does a tool tip request for a text that fits.

For the label, the measure should follow the way it paints. I ask fontMetrics().boundingRect for the contentsRect, with the label's alignment and Qt::TextWordWrap, and compare both width and height. Take a label 26 pixels high with a font whose lines are 13 pixels high and have no leading. Two lines need 26 pixels and fit, so nothing happens. Three lines need 39 pixels; today the third is simply lost, and with the new lines the tip shows all three. A single word of 140 pixels in a label 100 pixels wide is caught by the width comparison.

That measure is valid only for plain, wrapped text. For this reason I move setTextFormat(Qt::PlainText) and setWordWrap(true) from MakeText into the constructor of TextLabel, where the class can rely on them. MakeText keeps only the choice of alignment, and the static looks as it does now. An empty text counts as fitting, because Qt may still report the height of one line for it, and a very low label would otherwise open an empty tip.

For the edit field, the room is the style's SE_LineEditContents rectangle less the padding that QLineEdit keeps inside it. That padding is 2 pixels on each side and Qt does not publish it, so it becomes a named constant with a comment. With a contents rectangle 200 pixels wide there are 196 pixels for the text. A text with an advance of 196 fits, and one of 197 gets the tip. I use displayText, since it is what the field actually paints.

The tip itself has a trap that the static has already avoided. QToolTip guesses the format too, so a text such as "<b>x" would lose its first three characters and appear bold. Passing the string as it is would also leave a long command line on one line, because QToolTip wraps only rich text. Both points lead to the same answer: the text is escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap. The example then travels as "&lt;b&gt;x" and is shown as typed, while runs of blanks and line ends survive.

An open tip must not outlive the text it shows. For the field, textChanged covers both the user's typing and a setText from SetControlText, so a connection in the constructor is enough. QLabel has no such signal, so SetControlText closes the tip itself when the label's text really differs. Setting the same text again leaves the tip alone. In both cases I check underMouse first, so that a change in one control does not close a tip that belongs to another.

Push buttons keep their present behaviour. Their captions are short, and a test of the dialog units already compares the advance of control texts with a width, probably so that captions are known to fit their buttons. Icons and rectangles have no text to complete. The signatures of MakeControlWidget and SetControlText do not change, so the window builder and the view go on calling them as they do.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a static that fits, one that is too high and one with a single word that is too wide, and the same split for an edit field. It should also cover a text containing "<" and "&". The widths should be derived from the widget's own font metrics, because the fonts differ between machines.

A test of the closing needs more care, because underMouse depends on the pointer and hideText closes the tip after a short delay. The rounding of font metrics may also make a text that fills its rectangle to the pixel count as too large on some fonts. The worst outcome there is a tip that repeats a readable text, which I accept in return for not missing a cut one. The comment at the top of the source should mention the tip, since it describes what these widgets do.

@@ -4,20 +4,48 @@
  * bits of its style, then sets geometry, enabled state and visibility in one place for all kinds.
  * SetControlText works the kind out again by casting, so no record of it is kept. The widgets are
  * children of the window, which deletes them with itself.
+ * The template fixes the size of a control, so a static text or the text of an edit field may be
+ * cut off. While the mouse rests on such a control, a tool tip shows the whole text; whether it is
+ * needed is found out at that moment, from the current text, font and size.
  */
 #include "platform/desktop/control_widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/desktop/icon_pixmap.h"
 #include "platform/desktop/push_button_style.h"
 #include "resources/icons.h"
 
 namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame. Qt has the number
+// but does not publish it.
+constexpr int kEditPadding = 2;
+
+// Opens a tool tip with the whole text at the mouse. `event` must be a QEvent::ToolTip.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget) {
+  // QToolTip guesses the format as QLabel does, and it wraps long lines only in markup. So the
+  // text always goes as markup, escaped, and pre-wrap keeps its blanks and line ends.
+  const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, widget);
+}
+
+// For a widget whose text changes: an open tip would go on showing the old one. A tip belongs to
+// the widget under the mouse, so those of other widgets are left alone.
+void CloseTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
 
 QWidget* MakeButton(const ControlTemplate& control, QWidget* window) {
   auto* button = new QPushButton(ToQString(control.text), window);
@@ -31,10 +59,34 @@
   return button;
 }
 
+// An edit field that shows a text wider than itself in a tool tip.
+class EditField final : public QLineEdit {
+ public:
+  EditField(const QString& text, QWidget* window) : QLineEdit(text, window) {
+    // Sent for the user's typing and for setText alike.
+    connect(this, &QLineEdit::textChanged, this, [this] { CloseTip(this); });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+    ShowWholeText(event, displayText(), this);
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.width() - 2 * kEditPadding;
+    return displayText().isEmpty() || fontMetrics().horizontalAdvance(displayText()) <= room;
+  }
+};
+
 // Qt's own limit only (32767): the program takes as many characters as its
 // buffers hold.
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* window) {
-  auto* field = new QLineEdit(ToQString(control.text), window);
+  auto* field = new EditField(ToQString(control.text), window);
   field->setFrame((control.style & WS_BORDER) != 0);
   return field;
 }
@@ -57,11 +109,38 @@
   return frame;
 }
 
+// A static text, plain and wrapped, that shows in a tool tip what its rectangle cuts off.
+class TextLabel final : public QLabel {
+ public:
+  TextLabel(const QString& text, QWidget* window) : QLabel(text, window) {
+    // Otherwise QLabel guesses the format and would render text that looks like HTML as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    ShowWholeText(event, text(), this);
+    return true;
+  }
+
+ private:
+  // Measures the text as the label paints it. A word wider than the label is not broken and makes
+  // the result wider than the area; too many lines make it higher.
+  bool TextFits() const {
+    // Even an empty text may be measured as one line high.
+    if (text().isEmpty()) return true;
+    const QRect area = contentsRect();
+    int flags = alignment();
+    flags |= Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(area, flags, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+};
+
 QWidget* MakeText(const ControlTemplate& control, QWidget* window) {
-  auto* label = new QLabel(ToQString(control.text), window);
-  // Otherwise QLabel guesses the format and would render text that looks like HTML as markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  auto* label = new TextLabel(ToQString(control.text), window);
   Qt::Alignment horizontal = Qt::AlignLeft;
   if ((control.style & SS_TYPEMASK) == SS_CENTER) horizontal = Qt::AlignHCenter;
   if ((control.style & SS_TYPEMASK) == SS_RIGHT) horizontal = Qt::AlignRight;
@@ -123,7 +202,11 @@
       field->setCursorPosition(0);
     }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->pixmap().isNull()) label->setText(text);
+    if (label->pixmap().isNull()) {
+      // QLabel has no signal for a changed text, so its tip is closed here.
+      if (label->text() != text) CloseTip(label);
+      label->setText(text);
+    }
   }
 }
 
